Two parts of the Big Two table's middle column overlap for someone watching. The play fields of the top and bottom seats share a strip 10 units high, so cards played by one seat can cover cards played by the other. The count-down before a round also reaches up over the top seat's balance, just when players want to read it. The two fields should not overlap, and the count-down should stand clear below the top seat's balance or waiting mark. The seats, the bottom and side fields and every size should stay as they are.

The table's places are plain numbers, and two pairs of them in the centre column do not fit together. `RectTransform` puts a node's pivot at `position` from its anchor, and with the default centre anchors and pivot a node reaches half its height above and below that point. That makes each overlap simple arithmetic.

The first pair is the play fields. `kFieldSize` is 240 by 110, `Player0`'s field is centred at y -150 in `PlayFieldParent`, and `Player2`'s is at y -50. Within that area the bottom field covers -205 to -95 and the top field covers -105 to 5. Both are centred at x 0, so they share the strip from -105 to -95 across their full width. The centres are 100 units apart, but the fields are 110 high.

The second pair is the count-down and the top seat. `Player2`'s seat is centred at y 215, and inside a seat view `ObjectGroup/ObjectBalance` sits at y -93 with a height of 40. On the canvas the balance therefore covers 102 to 142. `PreparePanel` is centred at y 40 with a size of 160, so it covers -40 to 120, and its `TimeCircle` stretches over that whole rect. The top 18 units of the panel lie over the balance. `ObjectWait`, at the same y with a height of 30, covers 107 to 137 and is overlapped as well.

For the fields I have to choose which one moves. The bottom field has to stay clear of the own hand when the player sits, which is what the comment above `PlayFieldParent` is about, so lowering it is the riskier choice. Reducing `kFieldSize` would change all four fields and leave less room for the cards. Raising the top field by 10 to y -40 is the smallest move that works: it then covers -95 to 15, and its lower edge meets the bottom field's upper edge exactly. The side fields at x 250 and -250 are 240 wide, so they start 130 units from the centre, while the top field ends at 120. They do not need to move.

For the count-down, I keep the panel at 160 and move its centre down. Shrinking it would mean revisiting the 64-unit text inside it. With a gap of 10 below the balance, the panel's top is at 92 and its centre at y 12, so it covers -68 to 92. For a watcher the field area stands at y 25, which puts the bottom field's upper edge at -70 on the canvas, so the lowered panel still ends just above it. It does lie over the top field, as it already does today; that is probably harmless, because the count-down runs before a round, when the fields should be empty.

I would rather derive the two new positions than type in -40 and 12. Both faults come from numbers that depend on each other but are written in separate rows. If the top field's y is the bottom field's y plus the field height, and the count-down's y is calculated from the top seat, its balance strip and the panel size, a later change to one of those values carries through. The rows for the top seat, the balance and the waiting mark then read the same constants, with the values they have now.

One case needs checking outside these places. The controller lifts the field area while the player sits, and the raised top field goes up with it. For a watcher its upper edge is at 40 on the canvas, which leaves 62 units below the balance at 102. The lift therefore has to stay within 62 units of the watcher's position, and I would confirm that against the controller.

A test should apply the layout and compare `WorldRect` results, not just positions. The `Player0` and `Player2` fields should share no area, and `PreparePanel` should end below both `ObjectBalance` and `ObjectWait` of the top seat. The bottom field should still be at y -150 and the top seat at y 215, so that the overlaps are not removed by moving something else.

@@ -22,6 +22,24 @@
 constexpr ui::Vec2 kSeatSize{280, 280};
 constexpr ui::Vec2 kFieldArea{1000, 420};
 constexpr ui::Vec2 kFieldSize{240, 110};
+
+// The middle column of the table, where the top seat, the count-down and two
+// of the play fields stand above one another. The places that depend on each
+// other are worked out here, so that none of them covers its neighbour.
+//
+// The top seat's field stands right above the bottom seat's.
+constexpr float kBottomFieldY = -150;
+constexpr float kTopFieldY = kBottomFieldY + kFieldSize.y;
+// The top seat, and the strip at the foot of every seat view that shows the
+// balance or, in its place, the waiting mark.
+constexpr float kTopSeatY = 215;
+constexpr float kSeatStripY = -93;
+constexpr ui::Vec2 kBalanceSize{212.5f, 40};
+// The count-down hangs a little below the top seat's strip.
+constexpr ui::Vec2 kPrepareSize{160, 160};
+constexpr float kPrepareGap = 10;
+constexpr float kPrepareY =
+    kTopSeatY + kSeatStripY - kBalanceSize.y / 2 - kPrepareGap - kPrepareSize.y / 2;
 
 // Played cards lie overlapping in a row across their field.
 constexpr ui::Arrangement kFieldRow{.axis = ui::Arrangement::Axis::Horizontal,
@@ -67,9 +85,15 @@
     // player sits, clear of the own hand.
     {.path = "BGTCanvas/PlayFieldParent", .position = {0, 25}, .size = kFieldArea},
     {.path = "BGTCanvas/PlayFieldSlots", .position = {0, 25}, .size = kFieldArea},
-    {.path = "BGTCanvas/PlayFieldParent/Player0", .position = {0, -150}, .size = kFieldSize, .children = kFieldRow},
+    {.path = "BGTCanvas/PlayFieldParent/Player0",
+     .position = {0, kBottomFieldY},
+     .size = kFieldSize,
+     .children = kFieldRow},
     {.path = "BGTCanvas/PlayFieldParent/Player1", .position = {250, -60}, .size = kFieldSize, .children = kFieldRow},
-    {.path = "BGTCanvas/PlayFieldParent/Player2", .position = {0, -50}, .size = kFieldSize, .children = kFieldRow},
+    {.path = "BGTCanvas/PlayFieldParent/Player2",
+     .position = {0, kTopFieldY},
+     .size = kFieldSize,
+     .children = kFieldRow},
     {.path = "BGTCanvas/PlayFieldParent/Player3", .position = {-250, -60}, .size = kFieldSize, .children = kFieldRow},
     // The seats as a watcher sees them: seat 0 at the bottom left, above the
     // chat bar, then in seat order the right, the top and the left.
@@ -77,7 +101,7 @@
     {.path = "BGTCanvas/PlayersSlots", .anchorMin = ui::kStretchMin, .anchorMax = ui::kStretchMax, .size = {0, 0}},
     {.path = "BGTCanvas/PlayersTemplate/Player0", .position = {-500, -150}, .size = kSeatSize},
     {.path = "BGTCanvas/PlayersTemplate/Player1", .position = {505, 80}, .size = kSeatSize},
-    {.path = "BGTCanvas/PlayersTemplate/Player2", .position = {0, 215}, .size = kSeatSize},
+    {.path = "BGTCanvas/PlayersTemplate/Player2", .position = {0, kTopSeatY}, .size = kSeatSize},
     {.path = "BGTCanvas/PlayersTemplate/Player3", .position = {-505, 80}, .size = kSeatSize},
     // Each seat's card backs lie beside its avatar, towards the table and
     // clear of the fields.
@@ -89,8 +113,9 @@
      .children = kHandRow},
     {.path = "BGTCanvas/PlayersTemplate/Player3/Hand", .pivot = kLeft, .position = {90, 70}, .size = {0, 56},
      .children = kHandRow},
-    // The count-down before a round, over the middle of the table.
-    {.path = "BGTCanvas/PreparePanel", .position = {0, 40}, .size = {160, 160}},
+    // The count-down before a round, over the middle of the table and clear
+    // of the top seat's balance.
+    {.path = "BGTCanvas/PreparePanel", .position = {0, kPrepareY}, .size = kPrepareSize},
     {.path = "BGTCanvas/PreparePanel/TimeCircle", .anchorMin = ui::kStretchMin, .anchorMax = ui::kStretchMax,
      .size = {0, 0}, .fill = ui::FillMethod::Radial360, .fillOrigin = 2},
     {.path = "BGTCanvas/PreparePanel/TextCountdown", .anchorMin = ui::kStretchMin, .anchorMax = ui::kStretchMax,
@@ -124,7 +149,7 @@
      .anchorMax = ui::kStretchMax,
      .size = {0, 0},
      .textSize = 20},
-    {.path = "ObjectGroup/ObjectBalance", .position = {0, -93}, .size = {212.5f, 40}},
+    {.path = "ObjectGroup/ObjectBalance", .position = {0, kSeatStripY}, .size = kBalanceSize},
     {.path = "ObjectGroup/ObjectBalance/RectIconChip", .position = {-85, 0}, .size = {40, 40}},
     {.path = "ObjectGroup/ObjectBalance/TextBalance",
      .anchorMin = ui::kStretchMin,
@@ -132,7 +157,7 @@
      .position = {20, 0},
      .size = {-40, 0},
      .textSize = 24},
-    {.path = "ObjectGroup/ObjectWait", .position = {0, -93}, .size = {170, 30}},
+    {.path = "ObjectGroup/ObjectWait", .position = {0, kSeatStripY}, .size = {170, 30}},
     {.path = "ObjectGroup/ObjectWait/TextWait",
      .anchorMin = ui::kStretchMin,
      .anchorMax = ui::kStretchMax,
